With the series' markers switched off, hollow points are still drawn with their marker, but clicking that marker does nothing unless the click also lands on the line. HitTest should treat a hollow point's marker as clickable while the other markers are hidden, with the same reach as an ordinary marker. If such a marker and the bare line are equally close to the click, the hollow point should be reported, since it is the one the user can see. Results must stay as they are when all markers are shown or no point is hollow.

HitTest decides once, before its loop, whether markers count at all: the flag is m_markersVisible or a series of kind SeriesKind::Points. Every point in the loop then shares that answer. The Point struct, however, has a Hollow member, documented as a traced point filled in where no line was found, drawn as a hollow marker also while the markers are hidden. The hit test never looks at Hollow, so what is drawn and what can be clicked disagree for those points.

The mismatch matters because the program calls SetMarkersVisible(manual) on the data series, so outside manual work the markers are hidden and the hollow ones are the only rings on the curve. They mark the values that were guessed, which are the likeliest ones a user wants to inspect. Today such a ring responds only where the click also falls within the reach of the line.

Take a line series with markers and line both hidden, and three points at pixels (90, 50), (100, 50) and (110, 50), the middle one hollow. A click at (101, 54) is 1 pixel to the right of the middle point and 4 below it, inside the 5 pixel reach that radius 4 gives. Under the present lines no candidate is considered and the result is -1. With the marker decision made per point, index 1 is considered with a score of 5 and returned. With the line shown, the outcome is the same wherever the click lies beyond the line's own reach.

So I turn the flag into allMarkers, meaning every point has a marker, and ask PointHollow(i) inside the loop when that flag is false. I could instead switch all markers on as soon as one point is hollow, but then solid points with nothing drawn at their place would catch clicks 5 pixels away. A separate, tighter reach for hollow markers is also possible, but it would make the same ring behave differently depending on a display setting, so I keep markerReach for both.

Ties need a decision. Consecutive points can round to the same pixel, and consider keeps the earlier index when scores are equal. Suppose index 0 is solid, index 1 is hollow, both sit at (100, 50), the line is shown and the click is exactly there. The line gives index 0 a score of 0, and the segment between the two has no length, so it credits index 0 again. Merely admitting the hollow marker would add a third score of 0 for index 1, which loses, and the visible ring would still report its invisible neighbour.

I therefore tell consider whether a candidate is a hollow marker shown on its own, and let it take over from a line candidate with an equal score. In that example the result changes from 0 to 1, and the later line candidate for index 0 cannot take it back. The preference applies only to exact ties: a line candidate with a smaller score still wins. Between two hollow markers the earlier index stays, as it does between ordinary markers.

The preference has to stay off when all markers are shown, because ties there already resolve to the earlier index and callers may rely on that. Since the hollow flag is computed as false whenever allMarkers is true, the comparison then reduces to the present one. A series without hollow points goes the same way. One consequence for the rest of the program is that the chart, which calls HitTest, will probably report some clicks as series clicks that it treats as background clicks now. That is the intent, but the handlers for those clicks should be checked.

A test should fill a series through SetPoints, because that is how Hollow can arrive with a point, and hide the markers. It should pin a hit beside a hollow point and a miss at the same offset from a solid one, then the shared-pixel case returning the hollow index. Repeating the shared-pixel case with markers shown should still give the earlier index. The comments on the hit test and on SetMarkersVisible should mention the hollow case too, since the setter's name suggests that it governs every marker.

@@ -4,6 +4,8 @@
  * index; the non-const setters and Delete reuse it. Pixel positions and shape rectangles come from
  * the chart's bottom and left axis conversions, so the series holds no geometry of its own.
  * HitTest combines those pixel positions with the marker and line reach to pick the nearest point.
+ * A hollow point keeps its marker while the other markers are hidden, so its marker can be hit then
+ * too.
  */
 #include "ui/plot/PlotSeries.h"
 
@@ -141,6 +143,8 @@
 
 void PlotSeries::SetMarkersVisible(bool on)
 {
+    // Hollow points are drawn with their marker either way, and HitTest follows that: switching
+    // the markers off leaves the hollow ones clickable.
     m_markersVisible = on;
     Changed();
 }
@@ -208,16 +212,22 @@
     const long double py = y;
     int best = -1;
     long double bestDistance = 0;
-    auto consider = [&](int index, long double distance) {
-        // The strict comparison keeps the earlier index on a tie. Marker and line candidates
-        // compete on the same dx + dy measure.
-        if (best < 0 || distance < bestDistance) {
+    bool bestIsHollowMarker = false;
+    auto consider = [&](int index, long double distance, bool hollowMarker) {
+        // Marker and line candidates compete on the same dx + dy measure. On a tie the earlier
+        // index stays, except that a hollow marker shown on its own replaces a line candidate:
+        // a solid point on the same pixel has no marker then, and the hollow one is what the
+        // user sees.
+        const bool winsTie = distance == bestDistance && hollowMarker && !bestIsHollowMarker;
+        if (best < 0 || distance < bestDistance || winsTie) {
             best = index;
             bestDistance = distance;
+            bestIsHollowMarker = hollowMarker;
         }
     };
 
-    const bool markers = m_markersVisible || m_kind == SeriesKind::Points;
+    // Whether every point has a marker; otherwise only the hollow points have one.
+    const bool allMarkers = m_markersVisible || m_kind == SeriesKind::Points;
     const bool line = m_lineVisible && m_kind == SeriesKind::Line;
     // The marker reach is a square box, not a circle: radius 4 gives 5 pixels each way.
     const int markerReach = m_markerRadius + 1;
@@ -230,8 +240,11 @@
         const int cy = CalcYPos(i);
         const long double dx = std::fabs(static_cast<long double>(cx) - px);
         const long double dy = std::fabs(static_cast<long double>(cy) - py);
-        if (markers && dx <= markerReach && dy <= markerReach)
-            consider(i, dx + dy);
+        // Stays false while all markers are shown, so that ties between them and the line keep
+        // going to the earlier index.
+        const bool hollowMarker = !allMarkers && PointHollow(i);
+        if ((allMarkers || hollowMarker) && dx <= markerReach && dy <= markerReach)
+            consider(i, dx + dy, hollowMarker);
         if (line) {
             // Distance from the click to the segment from the previous point
             // (a lone point is a segment of length 0).
@@ -252,7 +265,7 @@
                 // error of (0, -1). The distance is 1, so the previous point is credited with
                 // score 1.
                 const int nearer = (i > 0 && t < 0.5L) ? i - 1 : i;
-                consider(nearer, std::fabs(ex) + std::fabs(ey));
+                consider(nearer, std::fabs(ex) + std::fabs(ey), false);
             }
         }
         previousX = cx;
